Simplify the code for the cut for the deal. Cutting the stock repeats the same steps for the player and the opponent, down to setting `StockPtr` and looking up the card. When a cut card lands, its closing steps are written out once per side. In `CutForDeal`, a tie and a decided cut each have their own copy of the pause and of the two cards flying back. A later change to one copy can easily miss the other. Each step should be written once, while play, sounds, prompts, their order and the existing functions stay as they are.

The cut for the deal treats the two sides almost alike, but the code says so several times over. `OpponentCutStock` and `PlayerCutStock` have the same body apart from the seat: each moves `game.StockPtr` to the depth, reads `game.Deck(depth)` and starts `CutCardFlight`. The comment explaining that `StockPtr` is not put back stands only in the opponent's copy, so someone reading the player's copy has no hint of it.

The end of `CutCardFlight` has the same trouble on a smaller scale. Both branches call `ShowHandArea(seat, true)`, `HideFloatCard()` and `PlayCardPlace()`, and they differ only in where the sound comes. The comment above them has to explain that both branches keep the hand area ahead of the floating card's disappearance. When a comment has to vouch that two branches agree on something, that something is better written once.

The third case is in `CutForDeal`. When `pv == ov`, the tie block speaks text 15, waits 1200 ms, sends both cards back, reshuffles and continues. A decided cut sets `GameStarter`, speaks text 17 or 16, waits the same 1200 ms and sends both cards back in the same order. The pause and the return therefore exist twice, and a new pause length would have to be set in both places.

For the stock cut I let `CutCardFlight` take the depth instead of the card. It sets `StockPtr` first and reads the card second, which is the order both callers use now. The note about `StockPtr` moves there too, where it applies to either side. The seat then becomes the one thing that `OpponentCutStock` and `PlayerCutStock` decide.

I considered a further helper between the two public functions and the flight, but it would only hold two statements and pass the rest on. A cut at a depth is what the flight shows, so the depth is a natural parameter. The return flight is different and keeps taking a card. Its callers hold a code read before any reshuffle, and a depth looked up later could name another card.

The four public functions keep their names and their `int` parameters, since the game's control header declares them. Each also keeps its own `Guard` call with its own name and argument. I could fold the guard into a shared function that receives the name, but `Guard` is defined elsewhere and I would have to check what it accepts as a name. Literal names at the call are certain to work, and they keep each function easy to find by its text.

For the landing, the sound becomes two conditional calls around the shared pair: before it for the opponent, after it for the player. With the player's seat, the present branch runs `ShowHandArea`, `HideFloatCard`, `PlayCardPlace`, and the new statements run the same three in the same order. With the opponent's seat, both forms run `PlayCardPlace`, `ShowHandArea`, `HideFloatCard`. I keep the difference in timing instead of choosing one order, because the present comment names it as a known difference and a cleanup should not alter what is heard.

In `CutForDeal` I store the comparison in `tie` and choose the announcement with one three-way condition: tie, player wins, opponent wins. After that comes the single pause and the single return of both cards. Only then do the paths part. A decided cut sets the busy pointer and leaves the loop, while a tie sets `DealSeed` to -1.0, shuffles, sets `CutState` to 3 and reaches the end of the loop body, so the explicit `continue` is no longer needed.

The order of the conditions matters for aces. `playerWins` is true whenever `pv` is 1, so for two aces it would name the player as the winner. At present the tie block catches that case before `playerWins` is even computed. In the new form the value is computed for a tie as well, but `tie` is asked first, so it has no effect there. I say this in the comment, because swapping the two conditions would look harmless and would turn two aces into a win.

Take `pv` 7 and `ov` 7. The present code speaks text 15, waits 1200 ms, returns the opponent's card and then the player's, sets `DealSeed` to -1.0, shuffles and sets `CutState` to 3. The new code does exactly that in that order, because `tie` is true and the loop is not left. `GameStarter` is not assigned on this path in either form, so a tie still decides nothing.

Take `pv` 1 and `ov` 13. The values differ and `pv == 1` makes `playerWins` true, so `GameStarter` becomes `SeatOpponent` and text 17 is spoken. The pause and both returns follow, and then the busy pointer and the `break`. The new code reaches the same calls through the second condition and the `!tie` block. With 13 against 1, `playerWins` is false in both forms, so `GameStarter` becomes `SeatPlayer` and text 16 is spoken by speaker 1.

The reshuffle must stay behind the return of the cards. `oppCard` and `playerCard` are codes held in local constants, so the return flights would show the right faces even after a shuffle, but the deck would change while the cut cards still lie on the table. The shared return comes directly before the split, so the tie path cannot shuffle too early. The decided path does not touch the seed before the `break`, which leaves restoring the starting seed to the code after the loop, as today.

Nothing changes for callers. The deal's tests call `CutForDeal` with 4242 and with -1, and the header promises that the deck dealt afterwards is the one the starting seed gives, or a fresh one for -1. Neither the number of shuffles nor the seed in force at each of them changes on either path. `OpponentCutStock` and `PlayerCutStock` still leave `StockPtr` at the depth they were given.

A test worth having would pin the points where the merged code could go wrong. Cutting at depth 13 for either seat should leave `StockPtr` at 13 and that side's area card equal to the deck's card at 13. A tie, two aces included, should leave `GameStarter` alone and `CutState` at 3, and the next differing cut should then settle the starter. The order of the sound and the hand area is harder to observe without a window, so there I rely on the direct comparison of the call orders above.

@@ -64,9 +64,13 @@
     return onlineLink.OnlineGame && onlineLink.LinkLevel > 1 && (game.GameNo > 1 || game.RoundNo > 1);
 }
 
-// A cut card flies from the stock to its side's place beside it, turning over on the way, and stays shown
-// in that side's hand area.
-void CutCardFlight(int seat, int card) {
+// The card at the cut depth flies from the stock to its side's place beside it, turning over on the way,
+// and stays shown in that side's hand area.
+void CutCardFlight(int seat, int depth) {
+    // StockPtr is moved to the cut depth before the flight and not put back here; NewDeal sets it
+    // to 1 again before dealing.
+    game.StockPtr = depth;
+    const int card = game.Deck(depth);
     const bool player = seat == SeatPlayer;
     // The player's card lands left of the stock and 30 lower, the opponent's right of it and 30
     // higher, each with a gap of 5. With DeckLeft 300 and a card width of 70, that is x = 225 for
@@ -82,17 +86,13 @@
     PlaceHandArea(seat, x, y, layout.CardWidth, layout.CardHeight);
     ShowCutCardInHandArea(seat, card);
     (player ? carddisp.PlayerAreaCard : carddisp.OppAreaCard) = card;
-    // Both branches show the hand area before hiding the floating card, so the card doesn't vanish
-    // for a moment between the two. Only the moment of the sound differs.
-    if (player) {
-        ShowHandArea(seat, true);
-        HideFloatCard();
-        PlayCardPlace();
-    } else {
-        PlayCardPlace();
-        ShowHandArea(seat, true);
-        HideFloatCard();
-    }
+    // The hand area is shown before the floating card is hidden, so the card doesn't vanish for a
+    // moment between the two. Only the moment of the sound depends on the side: the opponent's
+    // comes before these two steps, the player's after them.
+    if (!player) PlayCardPlace();
+    ShowHandArea(seat, true);
+    HideFloatCard();
+    if (player) PlayCardPlace();
 }
 
 // A shown cut card flies back onto the stock, turning into a card back.
@@ -709,23 +709,14 @@
             const int playerCard = game.Deck[playerDepth];
             const int oppCard = game.Deck[oppDepth];
             const int pv = ValueOf(playerCard), ov = ValueOf(oppCard);
-            if (pv == ov) {
+            const bool tie = pv == ov;
+            // The ace, value 1, ranks highest. With 1 against 13 the player wins, with 13 against
+            // 1 the opponent does, and with 9 against 5 the player does. Two aces would count as
+            // the player's win here, so the tie has to be asked about first.
+            const bool playerWins = pv == 1 || (pv > ov && ov != 1);
+            if (tie) {
                 SpeakOut(0, GetRandomText(15));
-                WaitAMoment(1200);
-                // Both cards go back before the reshuffle. CutState 3 then selects the other
-                // prompt text for the next attempt.
-                OpponentCutReturn(oppCard);
-                PlayerCutReturn(playerCard);
-                game.DealSeed = -1.0;
-                Shuffle();
-                game.CutState = 3;
-                continue;
-            }
-            // The ace, value 1, ranks highest. With 1 against 13 the player wins, with 13 against
-            // 1 the opponent does, and with 9 against 5 the player does. Two aces can't get here,
-            // as equal values were handled above.
-            const bool playerWins = pv == 1 || (pv > ov && ov != 1);
-            if (playerWins) {
+            } else if (playerWins) {
                 // The winner of the cut gets the deal, so the other side starts the game.
                 game.GameStarter = SeatOpponent;
                 SpeakOut(0, GetRandomText(17));
@@ -736,8 +727,15 @@
             WaitAMoment(1200);
             OpponentCutReturn(oppCard);
             PlayerCutReturn(playerCard);
-            SetMousePointer(ptBusy);
-            break;
+            if (!tie) {
+                SetMousePointer(ptBusy);
+                break;
+            }
+            // After a tie both cards are back on the stock before the reshuffle. CutState 3 then
+            // selects the other prompt text for the next attempt.
+            game.DealSeed = -1.0;
+            Shuffle();
+            game.CutState = 3;
         }
         game.DealByCut = true;
         // The cut shuffled with a seed of its own. The saved one must be back before this last
@@ -751,41 +749,19 @@
 }
 
 void OpponentCutStock(int depth) {
-    Guard(
-        "Gamectrl:OpponentCutStock",
-        [&] {
-            // StockPtr is moved to the cut depth before the flight and not put back here; NewDeal
-            // sets it to 1 again before dealing.
-            game.StockPtr = depth;
-            CutCardFlight(SeatOpponent, game.Deck(depth));
-        },
-        depth);
+    Guard("Gamectrl:OpponentCutStock", [&] { CutCardFlight(SeatOpponent, depth); }, depth);
 }
 
 void PlayerCutStock(int depth) {
-    Guard(
-        "Gamectrl:PlayerCutStock",
-        [&] {
-            game.StockPtr = depth;
-            CutCardFlight(SeatPlayer, game.Deck(depth));
-        },
-        depth);
+    Guard("Gamectrl:PlayerCutStock", [&] { CutCardFlight(SeatPlayer, depth); }, depth);
 }
 
 // Takes the card's code from the caller, which read it from the deck before any reshuffle; the
 // code is needed to show the face at the start of the flight back.
 void OpponentCutReturn(int card) {
-    Guard(
-        "Gamectrl:OpponentCutReturn", [&] {
-            CutCardReturnFlight(SeatOpponent, card);
-        },
-        card);
+    Guard("Gamectrl:OpponentCutReturn", [&] { CutCardReturnFlight(SeatOpponent, card); }, card);
 }
 
 void PlayerCutReturn(int card) {
-    Guard(
-        "Gamectrl:PlayerCutReturn", [&] {
-            CutCardReturnFlight(SeatPlayer, card);
-        },
-        card);
-}
+    Guard("Gamectrl:PlayerCutReturn", [&] { CutCardReturnFlight(SeatPlayer, card); }, card);
+}
